When the operator closes the window while a recording is still being saved, the window stays open and gives no reason, so the click looks ignored. During that wait, show a short message over the form saying that the window will close by itself, without moving the form.

In waitBeforeClosing, a close that finds saves.busy() sets closing_wait, hands a callback to saves.whenIdle and returns true, which makes closeEvent ignore the event. Nothing in that path changes what is on screen. The operator has clicked the close button, the window is still there, and the reason is known only to the code. The wait can last as long as RecordingSession::endingBoundMs(), which is 20 s on the station. A further click meanwhile meets the early return on closing_wait and is just as silent.

I want a plain QLabel as a child of the window, centred over the form and outside any layout, so no widget shifts. A box through inform would be the obvious tool here, but it is wrong for this wait. What came of a recording is told only once no other box is open, and the save counts as pending until then, so an extra box could hold up the very saving news the close depends on. An alarm notice has a similar problem, because alarms are held back until the recordings are told. The label asks for no click and blocks nothing.

The label has to live exactly as long as the wait. In the ordinary path it goes before closing_wait is reset, hence before tellUnsaved can open its box and before close() runs. When the bound passes and only an unread box is left, the wait continues without a bound, so the label stays and the inner callback removes it. Its wording therefore speaks of finishing the recording rather than of writing to disk, which may already be over. Removing it explicitly matters because close() can still be refused, and a stale promise must not remain. If the window is resized during the wait, the label keeps its position, which I accept for so short a time.

Take a save that settles 8 s after the close. At present the window stays unchanged for those 8 s and then disappears; with the label, the message stands for the same 8 s and the window then closes as before. A second close at 3 s still returns early, so no second label appears. A test should pin down that one label is present during the wait, that a repeated close adds none, and that it is gone before the box about unsaved files opens.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -57,16 +58,27 @@
     if (!saves.busy())
         return false;
     closing_wait = true;
-    saves.whenIdle(RecordingSession::endingBoundMs(), [this](bool idle) {
+    // Says why the window stays. A label over the form, not a box: a box
+    // would hold back the news of the saving, which the close waits for.
+    auto *note = new QLabel(QStringLiteral("Завершение записи. Окно закроется само."), this);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(12);
+    note->adjustSize();
+    note->move(rect().center() - note->rect().center());
+    note->show();
+    saves.whenIdle(RecordingSession::endingBoundMs(), [this, note](bool idle) {
         // All saved, and only the operator still reading a box about it:
         // no disk holds the ending up, and the window goes once she has.
         if (!idle && RecordingSession::unsaved(saves).isEmpty()) {
-            saves.whenIdle([this] {
+            saves.whenIdle([this, note] {
+                delete note;
                 closing_wait = false;
                 close();
             });
             return;
         }
+        delete note;
         closing_wait = false;
         if (!idle) {
             leaving = true;
